When a prompt is too long, the room left for excerpts is split evenly between the documents, even if some are only a line or two. A short postcard is charged as if it needed a full short excerpt. Documents that would fit are therefore dropped, long letters are cut harder than necessary, and a question can fail although its best document fits whole. Shortening should count a short document at its real length and give the room it leaves to the longer ones. Results for uniformly long documents, and the error sentence, should stay the same.

When the model reports PromptTooLong, shorten() works out how many characters the excerpts may take together, which it calls room, and then decides how many documents stay and how long each excerpt may be. The calculation of room is sound: it is the allowed length minus everything in the sent prompt that is not excerpt. The trouble is in how that room is then shared.

Today the share is simply room divided by keep, and the last documents go until that share reaches kShortExcerpt, which is 200. This treats every document as if it would use its whole share. An archive of family papers holds many postcards and photo backs whose text is a line or two, and their excerpts are already complete at 50 or 100 characters. Such a document uses only part of its share, and nobody gets the rest.

Take six documents with room for 1000 characters, where the first is a letter with an excerpt of 1400 and the other five are cards of 60 each. The present code computes 1000 / 6, about 167, which is below 200, so it drops the sixth document and settles on 200 each. The letter is cut to a limit of 200 and the four remaining cards use 240, so the excerpts take about 440 of the 1000 characters. One card is lost and the letter loses most of its text for no reason.

The same arithmetic can also fail a question outright. With two documents of 150 characters each and room for 180, the share for one document is 180, which is below 200, so shorten() returns false and ask() throws Failure(kTooLong). Yet the best-ranked document would fit whole in 180 characters. The user is told to use fewer words when dropping the second document would have been enough.

So there are two decisions to correct. The first is which documents stay. What a document needs at least is a short excerpt, or its whole present excerpt when that is shorter than 200. I add those needs up and drop documents from the end while the sum exceeds room, and only give up when the need of the last remaining document is still too large. Dropping from the end keeps the existing preference for the best-ranked documents.

The second decision is the limit. A common limit is still the right shape, because it treats long documents alike and excerpt() already takes one. What changes is how it is found: I go through the lengths from shortest to longest, offer each an equal part of the room still left, and subtract the length when it fits. The first length that exceeds its part fixes the limit for itself and for all longer ones. In the six-document example the five cards take 300, the letter is offered the remaining 700, and all six documents stay with a total of 1000 characters.

I considered keeping the even split and only correcting the minimum, but then the letter in that example would be limited to about 167 characters, less than a short excerpt, while most of the room stayed empty. I also considered weighting the shares by rank. That would be a new policy about which letters matter, whereas the fault here is only that unused room is thrown away.

The two steps agree with each other. If the needs of the kept documents fit in room, the common limit cannot come out below 200 for a document that has to be cut, because at a limit of 200 the excerpts would take no more than their needs. For documents that all have excerpts of at least 200 the new count reduces to the old one. Three letters of 1400 with room for 500 give needs of 600, so one goes, and the other two get 250 each, exactly what room divided by keep gives now.

The existing guarantee that the next prompt is smaller has to survive. At present the limit is never more than nine tenths of the longest excerpt. I keep that cap when no document is dropped, since then cutting the longest excerpt is the only thing that shrinks the prompt. When a document has gone, the prompt is already shorter and the kept excerpts fit within room, so the cap would only cut text needlessly. In the two-document example the remaining 150 characters go out whole, where a cap of 135 would trim them.

I also re-excerpt only the documents whose excerpt is longer than the limit. An excerpt that already fits needs no cutting, and leaving it alone means the length I counted is the length that is sent. The false return still happens before docs is resized or changed, so that promise in the comment holds. The comments on kTooLong and on shorten() describe the old minimum and need to follow.

One imprecision remains on purpose: the title lines of dropped documents still count as taken when room is computed. That errs on the safe side, since the next prompt comes out a little shorter than planned. Whether excerpt() ever runs slightly over its limit still has to be checked. If it does, the tenth that allowedChars() keeps to spare should probably absorb it, and the remaining try covers the rest.

A test can drive all this through ask() with a completion function that throws PromptTooLong once and records the prompts. One case should mix a long letter with several short cards and check that every card is still in the second prompt, unchanged, while the letter is cut. Another should use two short documents with room for just one, and expect an answer instead of a Failure. A third, with long documents only, should pin down that the lowest-ranked ones still go first.

@@ -19,11 +19,27 @@
 namespace {
 // Tries of a question whose prompt is too long, each with shorter excerpts.
 constexpr int kFitAttempts = 3;
-// Thrown when the prompt still does not fit after the last try, or when even one document cannot
-// get a short excerpt in the room left.
+// Thrown when the prompt still does not fit after the last try, or when the room left holds neither
+// a short excerpt of the best-ranked document nor the whole of one that is shorter still.
 const char* const kTooLong =
     "The question is too long for the reader to take in with even a short excerpt of your "
     "letters. Please ask it in fewer words.";
+
+// The limit at which excerpts of these lengths, the longer ones cut to it, fill the room together.
+// What the short ones leave of an equal share goes to the longer ones: lengths 60, 60 and 1400 in a
+// room of 1000 give 880. At least the longest length when all of them fit uncut.
+double commonLimit(std::vector<std::size_t> lengths, double room) {
+  std::sort(lengths.begin(), lengths.end());
+  double limit = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto length = static_cast<double>(lengths[i]);
+    // An equal share of what is left, for this length and the ones not yet looked at.
+    limit = room / static_cast<double>(lengths.size() - i);
+    if (length > limit) break;
+    room -= length;
+  }
+  return limit;
+}
 }  // namespace
 
 // The catalog is held by reference, so it must outlive this object; every retrieval and name check
@@ -85,14 +101,18 @@
 }
 
 // Fits the excerpts into the room the model allows by dropping the worst-ranked documents from the
-// end, then re-excerpting the rest from their full text. Returns false, leaving docs unchanged,
-// when even one document would get less than kShortExcerpt.
+// end, then re-excerpting those of the rest that are too long from their full text. A document
+// needs kShortExcerpt characters, or the length of its excerpt when that is shorter; the room short
+// excerpts leave goes to the longer ones. Returns false, leaving docs unchanged, when not even the
+// best-ranked document gets what it needs.
 bool ArchiveAsk::shorten(std::vector<Doc>& docs, const std::vector<std::string>& terms,
                          const std::string& sent, const PromptTooLong& tooLong) {
   const auto sentChars = static_cast<double>(text::graphemeCount(sent));
   std::size_t excerptChars = 0, longest = 0;
+  std::vector<std::size_t> lengths;  // of the excerpts, in the order of docs
   for (const Doc& doc : docs) {
     const std::size_t n = text::graphemeCount(doc.excerpt);
+    lengths.push_back(n);
     excerptChars += n;
     longest = std::max(longest, n);
   }
@@ -100,15 +120,32 @@
   // example, allowed 3000 with a sent prompt of 5000 whose excerpts total 4000 leaves 3000 - 1000
   // = 2000.
   const double room = tooLong.allowedChars(sent) - (sentChars - static_cast<double>(excerptChars));
-  // The best-ranked documents that get a short excerpt each; the others go.
+  // What a document with an excerpt of n characters needs at least.
+  const auto least = [](std::size_t n) {
+    return static_cast<double>(std::min(n, static_cast<std::size_t>(kShortExcerpt)));
+  };
+  double needed = 0;
+  for (const std::size_t n : lengths) needed += least(n);
+  // The best-ranked documents whose needs fit together; the others go.
   std::size_t keep = docs.size();
-  while (keep > 1 && room / static_cast<double>(keep) < kShortExcerpt) --keep;
-  const double each = room / static_cast<double>(keep);
-  if (each < kShortExcerpt) return false;
+  while (needed > room) {
+    if (keep <= 1) return false;
+    --keep;
+    needed -= least(lengths[keep]);
+  }
+  const bool dropped = keep < docs.size();
+  lengths.resize(keep);
   docs.resize(keep);
-  // Always shorter than before, so that the next count is smaller.
-  const int limit = static_cast<int>(std::min(each, static_cast<double>(longest) * 0.9));
-  for (Doc& doc : docs) doc.excerpt = excerpt(doc.text, terms, limit);
+  double share = commonLimit(lengths, room);
+  // With every document kept, the longest excerpt always gets shorter, so that the next count is
+  // smaller; a dropped document sees to that by itself.
+  if (!dropped) share = std::min(share, static_cast<double>(longest) * 0.9);
+  const int limit = static_cast<int>(share);
+  for (std::size_t i = 0; i < keep; ++i) {
+    // An excerpt within the limit stays as it was counted.
+    if (lengths[i] > static_cast<std::size_t>(limit))
+      docs[i].excerpt = excerpt(docs[i].text, terms, limit);
+  }
   return true;
 }
 
